The chart context keeps label widths and a list of changed labels per task, but neither follows the tasks themselves. Widths noted for a deleted task stay for good, a new task at the same address can read them as its own, and the list still hands the deleted task to the view. The list also repeats a task whose labels change more than once, so a few busy tasks can exhaust it and force a look at every task.

After a refresh, deleted tasks should be gone from both, and the list should name each task once. A task restored by undo may read its stored margins until it is drawn again.

The context holds two pieces of view state keyed by task pointer: the noted widths in labelWidths_ and the queue in widenedLabels_. noteLabelWidth creates a map entry through operator[] the first time a task is drawn, and it pushes the task on the queue when a right or milestone width changes. At present refresh only replaces rows_ and rowsRevision_ when the outline has moved. It leaves both of these containers as they were, so a deleted task keeps its entry and its place in the queue.

This is more than a slow leak. The store keeps a deleted record only while the undo history can bring it back, and it gives the room back to an arena afterwards. A later task can therefore sit at the address of an earlier one. Noted widths override stored margins, so the new task would read the dead task's widths. The queue is worse, because takeWidenedLabels hands its pointers to the chart view, which asks for label widths on what it receives. A pointer to a freed record must not reach it.

An example makes the first problem concrete. Suppose task A has a noted right width of 120, is deleted, and its record is later freed. Task B is then created at the same address with a stored rightMargin of 10. Today labelWidth for B's right label gives 120 until B is drawn. If B then measures exactly 120, noted != width is false and B is not queued at all. If the entry is dropped when refresh runs after the deletion, B reads 10, and its first measurement is queued.

The right moment to clean up is the branch in refresh that rebuilds the rows. The store's per-key revisions grow on every insertion and deletion of a record of the entity, so a deleted task always leads into that branch at the next refresh. The branch already builds the whole row list, so one more pass over the tasks is in proportion. A refresh that only takes new geometry, such as a zoom step, does not pay for it, and neither does a context with no noted widths, including the one being constructed.

I decide what to keep from the store's live tasks, not from rows_. ChartRows holds the displayed tasks, so a task under a collapsed summary is missing from it although it still exists. Pruning by rows would throw away its measured widths on every collapse. Calling isDeleted on the stored keys is not an option either, because a key may point to a record that has already been freed. Walking the live tasks and extracting their entries into a new map compares the old keys without ever dereferencing them, and moving map nodes avoids allocating the entries again.

The queue can then be filtered against the map. Every queued task has had its entry created by operator[] earlier in the same noteLabelWidth call, so a queued task with no entry after the cleanup is one that is gone. This depends on the order of those two statements, so the comment at operator[] should say so. If the queue has already overflowed, it is empty and the flag stays set, which is still correct because the caller then has to look at every task.

The second weakness is that the queue counts changes, not tasks. If one task gets a right width of 40 and a milestone width of 25 in the same pass, it is pushed twice, and takeWidenedLabels returns it twice. If a single task's right width changes 4097 times without a take in between, the last note finds 4096 entries, clears the list and sets tooManyWidened_. The next take returns nullopt, although only one task is involved.

Searching the queue before every push would prevent repeats, but it puts a scan of up to 4096 pointers into the drawing path. A set held beside the list would need another member in the class. Instead I remove repeats at two points: when the list is handed over, and when it reaches kMostWidened. The first occurrence of each task stays where it is, so the order of the list is otherwise unchanged. In the two cases above, the take returns a list with that one task in it.

The check at the limit needs a margin. If repeats were removed and 4095 distinct tasks remained, the list would be full again after one push, and the next note would repeat the whole pass. So I give up on the list when more than kMostWidened / 2 tasks, that is 2048, remain. Each pass that succeeds then leaves room for at least 2048 more pushes. With 5000 distinct tasks the 4097th note still overflows as it does now, and exactly 4096 distinct tasks are still handed over in full. Since the overflow can only be decided at the point where it is certain today, no take that returns a list now begins to return nullopt.

One visible consequence concerns undo. If a deletion is undone after a refresh, the task comes back without noted widths and reads its stored margins until it is drawn. That is how any task behaves before its first pass, and the first right or milestone measurement queues it, so the view hears about it. Keeping widths for deleted records that undo might restore would bring back the question of when they become stale. The cleanup does depend on refresh running between a deletion and the reuse of the address, which is probably the case because a project change refreshes the chart, but this is worth checking.

Tests should pin down the following cases. After a noted task is deleted and the context refreshed, takeWidenedLabels does not return it. A task hidden under a collapsed summary keeps its noted width across a refresh. Noting both the right and the milestone width of one task yields it once, in its first position. More than 4096 changes on one task still yield a list, while 4097 distinct tasks yield nullopt once, after which queuing starts again.

@@ -3,8 +3,9 @@
  * from the outline and links, the geometry, and label widths measured while drawing. refresh
  * rebuilds the rows only when outline or link fields have changed since the last build, and
  * recomputes geometry on every call. The constructor runs refresh once. Widths noted while drawing
- * override the task's stored margins. Changed right and milestone widths are queued until
- * takeWidenedLabels hands them over.
+ * override the task's stored margins. Tasks with changed right and milestone widths are queued
+ * until takeWidenedLabels hands them over, each task once. When refresh rebuilds the rows it also
+ * lets go of the noted widths and queue entries of tasks that are no longer in the store.
  */
 #include "chart/chart_context.h"
 
@@ -12,9 +13,37 @@
 #include "model/entities.h"
 #include "model/store.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace mapolt {
+
+namespace {
+
+// Keeps the entries of the store's live tasks, displayed or not, and lets the others go. The old
+// keys are only compared, never followed: one may point to a record already freed.
+template <class Widths> void keepLiveTasks(Widths& widths, const Store& store) {
+    Widths kept;
+    store.forEachLive<ATask>([&](const ATask* task) {
+        if (auto entry = widths.extract(task))
+            kept.insert(std::move(entry));
+    });
+    widths = std::move(kept);
+}
+
+// Leaves each task in the list once, in the order of first appearance.
+void dropRepeats(std::vector<const ATask*>& tasks) {
+    std::unordered_set<const ATask*> seen;
+    seen.reserve(tasks.size());
+    auto end = tasks.begin();
+    for (const ATask* task : tasks)
+        if (seen.insert(task).second)
+            *end++ = task;
+    tasks.erase(end, tasks.end());
+}
+
+} // namespace
 
 ChartContext::ChartContext(KestilPlannerDocument& document, ChartSchedule& schedule)
     : document_(&document), schedule_(&schedule) {
@@ -50,7 +79,8 @@
 }
 
 void ChartContext::noteLabelWidth(const ATask& task, Label label, float width) const {
-    // operator[] creates an empty entry the first time a task is noted.
+    // operator[] creates an empty entry the first time a task is noted. It comes before the
+    // queuing below, so every queued task has an entry; refresh relies on that.
     LabelWidths& widths = labelWidths_[&task];
     std::optional<float>& noted = label == Label::Left    ? widths.left
                                   : label == Label::Right ? widths.right
@@ -60,9 +90,13 @@
     if (label != Label::Left && noted != width && !tooManyWidened_) {
         // A context nobody asks keeps no list longer than a few screens of rows.
         constexpr std::size_t kMostWidened = 4096;
-        // When the list reaches 4096 entries it is dropped and the flag is set, so the next take
-        // returns no list rather than a partial one.
-        tooManyWidened_ = widenedLabels_.size() == kMostWidened;
+        // A full list first loses its repeats. If more than half of it is left, it is dropped and
+        // the flag is set, so the next take returns no list rather than a partial one. Asking for
+        // half keeps a nearly full list from being searched for repeats at every note.
+        if (widenedLabels_.size() == kMostWidened) {
+            dropRepeats(widenedLabels_);
+            tooManyWidened_ = widenedLabels_.size() > kMostWidened / 2;
+        }
         if (tooManyWidened_)
             widenedLabels_.clear();
         else
@@ -76,6 +110,8 @@
     // starts again.
     if (std::exchange(tooManyWidened_, false))
         return std::nullopt;
+    // A task is queued at each change of its labels, but the caller needs it only once.
+    dropRepeats(widenedLabels_);
     // The queued list is handed over and an empty one is left in its place.
     return std::exchange(widenedLabels_, {});
 }
@@ -91,6 +127,14 @@
     if (rowsRevision != rowsRevision_) {
         rows_ = ChartRows::of(store);
         rowsRevision_ = rowsRevision;
+        // Deleting a task moves the revision too, so this is where deleted tasks are let go,
+        // before a new task can take the address of one and read its widths.
+        if (!labelWidths_.empty()) {
+            keepLiveTasks(labelWidths_, store);
+            std::erase_if(widenedLabels_, [this](const ATask* task) {
+                return !labelWidths_.contains(task);
+            });
+        }
     }
     // Geometry is recomputed on every refresh, whether or not the rows changed.
     geometry_ = ChartGeometry::of(*document_);
